Special Event days are barely covered in the schedule tests. The blank-day carry-over cases always keep the Special Event work-start flag at "N" and never make the shown day itself a Special Event. The sort key cases never ask about a Special Event at all. A mix-up between today and yesterday, or an ignored flag, could therefore pass in these places. Please extend the tests to cover both flag values there, to check the work-start rule for every weekday, and to check blank days around a date on the holiday list. Existing checks must stay.

A blank day is worked when its weekday's work-start flag is "Y" and, on a Special Event day, the Special Event flag is "Y" as well. WorkingMinutes needs that answer twice, once for the day shown and once for the day before, while DaySortKeys needs it once. The seven-day posting schedule uses the same rules, so a slip in them shows in more than one screen.

BlankNightShiftCarriesOverFromAWorkingDay covers only part of this. Its Case has a yesterdaySpecial field but none for the day shown, and the loop sets only special.yesterday, so special.today keeps its default of false. The loop also sets kWorkStartSpecialEvent to "N" for every case. The carry-over is therefore never asked about a Special Event day that is worked, nor about a Special Event that falls on the day shown.

The gap matters because some wrong implementations would pass. Suppose WorkingMinutes refused the carry-over after any Special Event day, without looking at the flag. The present case for Tuesday after a Special Event Monday expects 0 carried and 0 own minutes, so it would still agree. The same case uses 'V' for the day shown, so it also says nothing about whether yesterday's Special Event wrongly stops today's own hours.

The sort key test is thinner still. Its loop passes a literal false as the Special Event argument of DaySortKeys, and the comment there says that the weekday flag alone decides. An implementation that dropped that argument entirely would satisfy all eight cases. The 24-hour view would then place a blank Special Event day among the working days, although nobody works it.

For the carry-over I add todaySpecial and specialFlag to the existing Case instead of writing a second test. The setup, the blank-day hours of 22:00 to 06:00 and the summing of periods are already right for the new questions. The four present cases get false and "N" in the new fields, which are the values they run with today, so each keeps its expected minutes.

Take a blank Tuesday after a blank Monday that is a Special Event, with the flag at "N". The present cases cannot tell whether the own hours survive, because their Special Event case shows a 'V' day. The new case expects 0 carried and 120 own minutes: Monday was not worked, but Tuesday still works from 1320 to 1440. Swapping today and yesterday would give 360 and 0 instead, which is exactly what the mirrored case, a Special Event Tuesday, expects.

Two further cases make both days Special Events. With the flag at "N" they expect 0 and 0, and with "Y" they expect 360 and 120, for 480 minutes in all. Only the flag differs between the two, so the pair shows that it is really read for both days. A last case is a blank Sunday after a Special Event Saturday with the flag at "Y": Saturday's own flag is "N", so nothing is carried, while Sunday keeps its 120 minutes.

For the sort keys I give the new fields default values at the end of the struct: no Special Event, and the flag at "Y". The eight present cases can then stay as they are written. I prefer that to filling in two more columns everywhere, because most of these cases are about the shape of a shift and have nothing to do with the holiday list.

As an example, consider a blank Tuesday with blank-day hours of 07:00 to 15:00. Today the test asks only about an ordinary Tuesday and expects 420 and 900. The new cases ask about a Special Event Tuesday as well: with the flag at "N" they expect kSortKeyMax and 0, the keys of a day without work, and with "Y" they expect 420 and 900 again. An ordinary Tuesday with the flag at "N" must also stay at 420 and 900, because the flag has no say there.

A coded shift is the counterpart. A night shift on a Special Event day with the flag at "N" still has 1320 and kSortKeyMax as its keys, since only a blank day asks the work week. Without this case, a change that applied the flag to all codes could go unnoticed in the sort keys.

Since the flag now varies by case, the loop of the sort key test has to write it into the settings first. I build the table inside the loop after that, as the carry-over test already does, so the settings are complete whenever a table is made. The table holds only codes and times, so building it earlier should give the same keys, but one order for all tests is easier to follow.

The weekday rule deserves a direct check through IsWorkingDay, because an off-by-one in the flag's position is simplest to see there. I switch off one weekday at a time and ask about all seven, for an ordinary day and for a Special Event day, with the Special Event flag at both values. Going through WorkingMinutes instead would mix the rule with period arithmetic and make a failure harder to read.

Finally, one test should join the parts that the other tests feed by hand. July 4, 1994 is a Monday, so I put it on a HolidayList, take the flags from SpecialEvents and the weekday from WeekdayOf, and ask for blank days from July 3 on. With the flag at "N", July 4 has only the carried 0 to 360, July 5 has only its own 1320 to 1440, and July 6 has both again. July 3 carries nothing, because the Saturday before it is off.

With the flag at "Y", July 4 and July 5 both have the carried and the own period, while July 3 stays as it was. I compare whole periods here and not just minutes, so a failure shows which side of midnight went wrong. None of this needs a change in the program: each expected value follows from the work-start rule and the blank-day hours.

@@ -286,6 +286,25 @@
   EXPECT_EQ(tuesdayNight.minutes, 480);
 }
 
+// Each weekday asks its own work-start flag, and a Special Event day asks entry 204 as well.
+TEST(IsWorkingDay, AsksTheFlagOfItsOwnWeekday) {
+  for (int off = kSunday; off <= kSaturday; ++off) {
+    ManagerSettings s = EmptySettings();
+    SettingsEntry(s, kWorkStartSunday + off - 1) = "N";
+    for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
+      SCOPED_TRACE("weekday " + std::to_string(weekday) + ", off " + std::to_string(off));
+      const bool works = weekday != off;
+      SettingsEntry(s, kWorkStartSpecialEvent) = "Y";
+      EXPECT_EQ(IsWorkingDay(s, weekday, false), works);
+      EXPECT_EQ(IsWorkingDay(s, weekday, true), works);
+      // At "N" the flag stops the Special Event days and leaves the ordinary ones alone.
+      SettingsEntry(s, kWorkStartSpecialEvent) = "N";
+      EXPECT_EQ(IsWorkingDay(s, weekday, false), works);
+      EXPECT_FALSE(IsWorkingDay(s, weekday, true));
+    }
+  }
+}
+
 // A blank day works the blank-day hours only when the work week says so;
 // a coded day does not ask the work week.
 TEST(WorkingMinutes, BlankDayFollowsTheWorkStartFlags) {
@@ -331,7 +350,9 @@
   struct Case {
     const char* what;
     int weekday;  // of the day shown
+    bool todaySpecial;
     bool yesterdaySpecial;
+    const char* specialFlag;
     char code;
     int carried;
     int own;
@@ -339,10 +360,17 @@
   // For a blank day before, the flags asked are those of that day, not of the day shown. Sunday
   // must therefore wrap round to Saturday, whose flag is "N".
   const Case cases[] = {
-      {"Tuesday after a working Monday", kTuesday, false, 'V', 360, 0},
-      {"blank Tuesday after a working Monday", kTuesday, false, ' ', 360, 120},
-      {"Sunday after a Saturday off", kSunday, false, 'V', 0, 0},
-      {"Tuesday after a Special Event Monday", kTuesday, true, 'V', 0, 0},
+      {"Tuesday after a working Monday", kTuesday, false, false, "N", 'V', 360, 0},
+      {"blank Tuesday after a working Monday", kTuesday, false, false, "N", ' ', 360, 120},
+      {"Sunday after a Saturday off", kSunday, false, false, "N", 'V', 0, 0},
+      {"Tuesday after a Special Event Monday", kTuesday, false, true, "N", 'V', 0, 0},
+      // A Special Event today stops only the own hours, one yesterday only the carried ones.
+      {"blank Special Event Tuesday, entry 204 N", kTuesday, true, false, "N", ' ', 360, 0},
+      {"blank Tuesday after a Special Event Monday", kTuesday, false, true, "N", ' ', 0, 120},
+      {"two Special Event days, entry 204 N", kTuesday, true, true, "N", ' ', 0, 0},
+      {"two Special Event days, entry 204 Y", kTuesday, true, true, "Y", ' ', 360, 120},
+      // Saturday stays off even with the Special Event flag at "Y".
+      {"Sunday after a Special Event Saturday", kSunday, false, true, "Y", ' ', 0, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,9 +378,10 @@
     SetRow(s, 1, "V", "Vacation");
     SetBlankDayHours(s, {"22:00", "06:00"});
     SettingsEntry(s, kWorkStartSunday + 6) = "N";
-    SettingsEntry(s, kWorkStartSpecialEvent) = "N";
+    SettingsEntry(s, kWorkStartSpecialEvent) = c.specialFlag;
     const TimeTable table = BuildTimeTable(s);
     SpecialEventFlags special;
+    special.today = c.todaySpecial;
     special.yesterday = c.yesterdaySpecial;
     // The blank code in last place makes the day before a blank day.
     const WorkingTime w = WorkingMinutes(s, c.weekday, special, table, c.code, ' ');
@@ -362,6 +391,44 @@
     EXPECT_EQ(carried, c.carried);
     EXPECT_EQ(own, c.own);
     EXPECT_EQ(w.minutes, c.carried + c.own);
+  }
+}
+
+// The holiday list, the work week and the blank-day hours together: blank
+// days around a Special Event on Monday, July 4, 1994.
+TEST(WorkingMinutes, HolidayListDecidesTheBlankDaysAroundIt) {
+  MonthTables months;
+  BuildMonthTables(months, "1994");
+  HolidayList holidays;
+  holidays.holidayCount = 1;
+  holidays.holidayMonth[1] = 7, holidays.holidayDay[1] = 4;
+  struct Case {
+    const char* specialFlag;
+    int day;
+    std::vector<Period> carried, own;
+  };
+  // July 3 is a Sunday after a Saturday off, so nothing is carried into it. The Special Event flag
+  // decides the own hours of July 4 and the hours carried into July 5.
+  const Case cases[] = {
+      {"N", 3, {}, {{1320, 1440}}},
+      {"N", 4, {{0, 360}}, {}},
+      {"N", 5, {}, {{1320, 1440}}},
+      {"N", 6, {{0, 360}}, {{1320, 1440}}},
+      {"Y", 3, {}, {{1320, 1440}}},
+      {"Y", 4, {{0, 360}}, {{1320, 1440}}},
+      {"Y", 5, {{0, 360}}, {{1320, 1440}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("July " + std::to_string(c.day) + ", entry 204 " + c.specialFlag);
+    ManagerSettings s = EmptySettings();
+    SetBlankDayHours(s, {"22:00", "06:00"});
+    SettingsEntry(s, kWorkStartSunday + 6) = "N";
+    SettingsEntry(s, kWorkStartSpecialEvent) = c.specialFlag;
+    const TimeTable table = BuildTimeTable(s);
+    const SpecialEventFlags special = SpecialEvents(holidays, months, 7, c.day);
+    const WorkingTime w = WorkingMinutes(s, WeekdayOf(c.day, 7, 1994), special, table, ' ', ' ');
+    EXPECT_EQ(w.carriedPeriods, c.carried);
+    EXPECT_EQ(w.ownPeriods, c.own);
   }
 }
 
@@ -536,6 +603,9 @@
     char code;
     int weekday;
     int start, stop;
+    // Left out by the cases that have nothing to do with a Special Event.
+    bool special = false;
+    const char* specialFlag = "Y";
   };
   // Work past midnight gets kSortKeyMax as its stop. The night shift's real stop, 06:00 or 360,
   // would put it before the day shift's 960. A day without work gets the largest start and a stop
@@ -549,6 +619,11 @@
       {"day off", 'V', kTuesday, kSortKeyMax, 0},
       {"blank working day", ' ', kTuesday, 420, 900},
       {"blank day off", ' ', kSaturday, kSortKeyMax, 0},
+      {"blank Special Event day, entry 204 N", ' ', kTuesday, kSortKeyMax, 0, true, "N"},
+      {"blank Special Event day, entry 204 Y", ' ', kTuesday, 420, 900, true, "Y"},
+      {"blank Special Event Saturday", ' ', kSaturday, kSortKeyMax, 0, true, "Y"},
+      {"blank ordinary day, entry 204 N", ' ', kTuesday, 420, 900, false, "N"},
+      {"night shift on a Special Event day", 'N', kTuesday, 1320, kSortKeyMax, true, "N"},
   };
   ManagerSettings s = EmptySettings();
   SetRow(s, 1, "D", "Day", {"08:00", "16:00"});
@@ -559,12 +634,13 @@
   SetRow(s, 6, "V", "Vacation");
   SetBlankDayHours(s, {"07:00", "15:00"});
   SettingsEntry(s, kWorkStartSunday + 6) = "N";
-  const TimeTable table = BuildTimeTable(s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The false says the day is no Special Event, so for a blank day the weekday flag alone
-    // decides.
-    const SortKeys k = DaySortKeys(s, c.weekday, false, table, c.code);
+    SettingsEntry(s, kWorkStartSpecialEvent) = c.specialFlag;
+    const TimeTable table = BuildTimeTable(s);
+    // For a blank day the weekday flag decides, on a Special Event day together with the Special
+    // Event flag. A coded day asks neither.
+    const SortKeys k = DaySortKeys(s, c.weekday, c.special, table, c.code);
     EXPECT_EQ(k.start, c.start);
     EXPECT_EQ(k.stop, c.stop);
   }
